Calling `MakeLinear` on an `AnimationCurve` destroys its steps. A segment that holds its value because of an infinite tangent becomes a ramp, so an on/off section starts to fade as soon as the rest of the curve is straightened.

`MakeLinear` should keep held segments held and straighten the others as it does today. Where the first or last segment is held, the end key's outward tangent should come out flat, so that a key added beyond it later does not inherit a step. Curves without infinite tangents should get the same tangents as now.

`MakeLinear` visits each key and overwrites `inTangent` with the slope from the previous key and `outTangent` with the slope to the next one. It never looks at what those tangents held before. `Evaluate`, however, gives an infinite tangent a special meaning: if `a.outTangent` or `b.inTangent` is infinite, it returns `a.value` for the whole segment. The step exists only as that infinite tangent, so once `MakeLinear` replaces it with a finite slope, the step is gone.

Take keys with values 0, 10 and 20 at times 0, 1 and 3, where the first key has an infinite `outTangent` and the other tangents are 0. Before any straightening, `Evaluate(0.5)` returns 0, because the first segment is held. After the present `MakeLinear`, the first key's `outTangent` and the second key's `inTangent` are both 10, and `Evaluate(0.5)` returns 5. The caller wanted the second segment straight and lost the step in the first.

With the new behaviour, the first segment keeps its infinite tangent and `Evaluate(0.5)` still returns 0. The second segment gets a slope of 5 on both sides, so `Evaluate(1.5)` gives 12.5, where the flat tangents gave 11.5625. That is the result I want: the curved part becomes a line and the held part stays held.

Both functions have to agree on what a held segment is. If `MakeLinear` tested only `a.outTangent`, a step marked on the later key's `inTangent` would still be lost. I therefore move the condition from `Evaluate` into a small file-local helper, `IsHeld`, and call it from both places. `Evaluate` keeps the check where it is, after the test for `dt` and before the cubic blend, so its results do not change.

The present loop works per key, and each slope is computed twice, once from each side. Holding is a property of a pair of keys, so I loop over segments instead: for each neighbouring pair I decide once whether it is held, and if it is not, I write the same slope to `a.outTangent` and `b.inTangent`. This also makes it safe to work in place. The tangents that `IsHeld` reads for one segment are not touched while another segment is processed, because the inner tangents of different segments are different fields.

For a held segment I leave both inner tangents exactly as they are. I could set both sides to infinity to make the step uniform, but one infinite side already holds the segment, and a finite value on the other side may be something the author wants back after removing the step. The sign of the infinity does not matter either, since `std::isinf` accepts both.

The end keys need more care. Today the first key's `inTangent` copies its `outTangent`, and the last key's `outTangent` copies its `inTangent`. If I kept that rule next to a held segment, an infinite value could be copied to the outward side. It would do nothing at first, but a key added before the first one later would form a new segment ending in an infinite `inTangent`, and that segment would be held by accident. In the example, adding a key at time -1 with value 4 and flat tangents would make `Evaluate(-0.5)` return 4. With an outward tangent of 0 it returns 2, the midpoint of a normal blend. So the outward tangent is 0 when the end segment is held, and copies the inner slope otherwise.

The small cases stay as they are. An empty curve never enters the loop. A lone key has no segment, so it gets its own line that copies `outTangent` to `inTangent`, as now, even when that tangent is infinite. Two keys at the same time still get a slope of 0 instead of a division by zero, unless one of their facing tangents is infinite, in which case the tangents are left alone. That is harmless, because a pair with no duration has nothing to blend.

One group of callers would notice the difference: anyone who uses `MakeLinear` to get rid of steps. They would have to give the keys finite tangents first, for instance through `SetKeys`. I prefer that to an extra option, because a step is a deliberate mark, while losing it silently is hard to spot. A new parameter would also change the class interface for a case that I expect to be rare.

A test should pin down the three-key example, checking `Evaluate(0.5)` and `Evaluate(1.5)` after the call as well as the first key's flat `inTangent`. It should repeat the step with the infinity on the second key's `inTangent`, and place a step in the last segment to check the final `outTangent`. A curve with only finite tangents should also be checked against the neighbour slopes, so that ordinary straightening stays covered.

@@ -2,7 +2,8 @@
  * Evaluates keyframed float curves and colour gradients by finding the two keys around a time and
  * blending between them. SetKeys and AddKey keep the keys sorted by time, which Evaluate needs for
  * its binary search. Gradients sort their colour and alpha lists the same way, and both lists go
- * through one linear blend.
+ * through one linear blend. An infinite tangent on either side of a curve segment makes it a step:
+ * Evaluate holds the earlier value there, and MakeLinear leaves the step in place.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Whether the segment from a to b is a step that keeps a's value until b. One infinite tangent
+// facing into the segment is enough, whatever its sign.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
@@ -51,20 +60,23 @@
 
 void AnimationCurve::MakeLinear() {
     size_t n = keys_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Keyframe& k = keys_[i];
-        if (i > 0) {
-            const Keyframe& p = keys_[i - 1];
-            k.inTangent = k.time != p.time ? (k.value - p.value) / (k.time - p.time) : 0.0f;
+    // A lone key has no slope and just copies its outTangent.
+    if (n == 1) keys_[0].inTangent = keys_[0].outTangent;
+    for (size_t i = 1; i < n; ++i) {
+        Keyframe& a = keys_[i - 1];
+        Keyframe& b = keys_[i];
+        // A step keeps both of its tangents, since the infinite one is all that marks it.
+        bool held = IsHeld(a, b);
+        if (!held) {
+            float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+            a.outTangent = slope;
+            b.inTangent = slope;
         }
-        if (i + 1 < n) {
-            const Keyframe& q = keys_[i + 1];
-            k.outTangent = q.time != k.time ? (q.value - k.value) / (q.time - k.time) : 0.0f;
-        }
-        // The end keys have one neighbour, so the outer tangent copies the inner one. A lone key
-        // has no slope and just copies its outTangent.
-        if (i == 0) k.inTangent = k.outTangent;
-        if (i + 1 == n && n > 1) k.outTangent = k.inTangent;
+        // The end keys have one neighbour, so the outer tangent copies the inner one. Next to a
+        // step it is flat instead: a copied infinity would also hold the segment to any key that
+        // is added beyond the end later.
+        if (i == 1) a.inTangent = held ? 0.0f : a.outTangent;
+        if (i + 1 == n) b.outTangent = held ? 0.0f : b.inTangent;
     }
 }
 
@@ -78,9 +90,8 @@
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
-    // Must come before the blend, where an infinite tangent would swamp the sum. Either side being
-    // infinite holds the whole segment.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // Must come before the blend, where an infinite tangent would swamp the sum.
+    if (IsHeld(a, b)) return a.value;
     float s = (time - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
